The paging tests of the service list screen do not cover a list that ends exactly where a page ends. Pin down that twelve services, whether seeded or left by a search, offer nothing more to load, while a thirteenth does, so an off-by-one there is noticed.

The screen shows services twelve at a time, and ServiceListScreen declares that number as its pageSize. The last step of pagesByTwelveWithoutABound chooses filter 0 again and waits for twelve cards. It stops there without asking whether the footer still has more to offer. The comment above that test speaks of a step past the end, which is not the same as a list whose end falls exactly on a page boundary.

The boundary is where a wrong comparison hides. If the footer compared the item count with the display limit using "at least" instead of "more than", 12 items against a limit of 12 would offer a load that brings no card. Checking only the card count would miss this, because twelve cards appear either way. I therefore check hasMore() on the footer along with the count. A catalogue of 12 must give twelve cards and false, and a catalogue of 13 must give twelve cards and true. The second row matters because a footer that always answered false would pass the first one.

The same boundary can be reached by narrowing a longer list, where the footer has to drop an offer it was already making. The names run from Service 0 to Service 29, and exactly twelve of them contain the digit 1: Service 1, Service 10 to Service 19, and Service 21. Searching for "1" therefore leaves one full page. The card count is 12 before and after that search, so it cannot show that the search took effect. The name at index 11 can, because it changes from Service 11 to Service 21.

I keep this step in the existing test because its list is already back at the first page with more to load, and I assert that state before searching. The seeded boundary gets its own data-driven test, since each row needs a fresh catalogue. Cards and footer settle through the event loop, so these checks poll. Only the tests change, and the existing checks stay as they are.

@@ -224,6 +224,24 @@
         QTRY_COMPARE(shownNames(*screen), (QStringList { u"Wifi"_s, u"Parking"_s }));
     }
 
+    // A catalogue that just fills the first page has no next one; a single service more has.
+    void aFullPageIsNotFollowedByAnEmptyOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("exactly one page") << 12 << false;
+        QTest::newRow("one service over") << 13 << true;
+    }
+    void aFullPageIsNotFollowedByAnEmptyOne()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, more);
+        seedMany(count);
+        PagedListView *list = openScreen()->list();
+        QTRY_COMPARE(list->cardCount(), 12);
+        QTRY_COMPARE(list->footer()->hasMore(), more);
+    }
+
     // Twelve at a time, with no bound: a step past the end shows them all, and a new search
     // starts again at twelve.
     void pagesByTwelveWithoutABound()
@@ -259,6 +277,12 @@
         // new start.
         choose(screen->findChild<AppDropdown *>(u"serviceActiveFilter"_s), 0);
         QTRY_COMPARE(list->cardCount(), 12);
+        QTRY_VERIFY(list->footer()->hasMore());
+        // Exactly twelve names hold a 1: 1, 10 to 19 and 21. They fill the page and end the list.
+        type(screen->findChild<AppTextField *>(u"serviceSearchField"_s), u"1"_s);
+        QTRY_COMPARE(shownNames(*screen).value(11), u"Service 21"_s);
+        QCOMPARE(list->cardCount(), 12);
+        QTRY_VERIFY(!list->footer()->hasMore());
     }
 
     void cardsReadTheUnitCounts()
